The clone test for references inside widgets checks only some of the references those widgets can hold. A slider's handle, a toggle's checkmark and the image that an animator look gives a sprite to are not exercised. A copy could therefore still drive those parts of the template, and the test would pass. Extend the test so that a copied panel includes all three. Check that each reference leads to the copy's own object, and that changing the copied slider, toggle and animator updates the copy's parts and leaves the template's alone.

The panel in this test has a slider whose fillRect points at a child of the track, and an animator look whose graphic and setActive entries point at the badge. After cloning, the test compares fillRect with the object found by path in the copy, and it fires "Pressed" to see which badge reacts. Those checks are sound, but Slider also has a handleRect, AnimatorLook also has an image with a sprite, and Toggle has a graphic for its checkmark. None of these three is set on the panel or checked on its copy.

The gap matters because each handle is a separate member, so each one probably has its own statement in the widget's remapClonedReferences. If one of them is forgotten, the copy starts with the original's reference and keeps it. Nothing crashes in that case: the copy simply moves or recolours part of the template. That is easy to miss on screen when the template is inactive.

Take a slider that remaps fillRect but leaves handleRect on the original. With the present checks, fillRect matches "Track/Fill", value() is 4 and maxValue is 10, so the test passes. Once the panel has a knob, the address comparison fails first. The consequence shows as well: setValue(10) on the copy moves the original's knob to anchor 1, while the copy's knob stays at 4 / 10 = 0.4. With correct remapping the result is the reverse, 1 on the copy and 0.4 on the original.

I want both kinds of check for each reference. The address comparison says precisely which handle is wrong, and it follows what the test already does for fillRect. Working the widget then shows that the handle is really used, and that the original is untouched. For the slider I use setValue(10), because it is a real change from 4 and lands on an exact end of the range. The anchors are floats, so I compare them with the 1e-3f tolerance that the other position checks in these tests use.

The toggle gets a stretched child image as its mark and starts lit, with no group, so that group rules cannot influence the result. Its header says that the checkmark's tint alpha is 1 while the toggle is on and 0 otherwise. Switching the copy off must therefore give alpha 0 on the copied mark and leave 1 on the original's. I do not assert that the copy arrives lit, since this case is about where the reference leads. Switching it off gives a clear expectation for the mark either way.

For the animator I extend the existing look instead of adding a second one, so a single trigger covers all its handles. The image should not be the badge, because the badge already carries a sprite from the same texture, and the look's sprite would then change nothing visible. A separate icon without a sprite makes the effect clear. After "Pressed" the copied icon's sprite refers to the local texture, while the original icon's sprite is still not valid().

A separate test for each widget would be possible, but it would repeat the panel, the clone call and the frame for a few checks each. The purpose is the same as that of the existing case, so the new parts belong on the same panel. The order of the checks matters in one place: the slider's value and maxValue must be compared before setValue(10), otherwise the expectation of 4 would no longer hold. The knob's handle is also set before the value is assigned, so the slider knows its knob from the first value on.

No existing expectation has to change, and no new include is needed, since the slider, toggle, animator and image types are already in use in these tests. The new checks rest on the documented rule that references into the copied tree point at the copies. Slider, Toggle and Animator all declare remapClonedReferences, so I expect the checks to hold with the present widgets, though running the test still has to confirm that.

@@ -192,9 +192,18 @@
         SceneObject& fill = createStretched(rt, "Fill", &track);
         auto& slider = track.addComponent<Slider>();
         slider.fillRect = Handle<RectTransform>(&rectOf(fill));
+        SceneObject& knob = box(rt, "Knob", &track, {0, 0}, {40, 80});
+        slider.handleRect = Handle<RectTransform>(&rectOf(knob));
         // Set ahead of the value, so that 4 falls within the range when it is assigned.
         slider.maxValue = 10;
         slider.setValueWithoutNotify(4);
+
+        // No group here: only the reference to the checkmark is of interest.
+        SceneObject& option = box(rt, "Option", panel, {-300, -400}, {100, 100});
+        auto& mark = createStretched(rt, "Mark", &option).addComponent<Image>();
+        auto& toggle = option.addComponent<Toggle>();
+        toggle.graphic = Handle<Graphic>(&mark);
+        toggle.setIsOnWithoutNotify(true);
 
         SceneObject& list = box(rt, "List", panel, {0, -200}, {800, 300});
         SceneObject& content = createElement(rt, "Content", &list, {0, 0}, {800, 900});
@@ -212,6 +221,11 @@
         look.graphic = Handle<Graphic>(badge.getComponent<Image>());
         look.color = Color{1, 0, 0, 1};
         look.setActive.push_back({Handle<SceneObject>(&badge), false});
+        // The icon starts without a sprite, so whichever icon the look reaches is the one that
+        // gains it.
+        SceneObject& icon = box(rt, "Icon", panel, {-300, 400}, {60, 60});
+        look.image = Handle<Image>(icon.getComponent<Image>());
+        look.sprite = Sprite::whole(texture);
         animator.looks.push_back(std::move(look));
     });
     SceneObject* copy = cloneObject(*panel);
@@ -234,6 +248,22 @@
     EXPECT_EQ(slider->fillRect.get(), copy->find("Track/Fill")->getComponent<RectTransform>());
     EXPECT_EQ(slider->value(), 4);
     EXPECT_EQ(slider->maxValue, 10);
+    auto* knob = copy->find("Track/Knob")->getComponent<RectTransform>();
+    EXPECT_EQ(slider->handleRect.get(), knob);
+    // The knob's anchors sit at the value, so moving the copy to its end must leave the original's
+    // knob at 4 of 10.
+    slider->setValue(10);
+    EXPECT_NEAR(knob->anchorMin().x, 1, 1e-3f);
+    EXPECT_NEAR(rectOf(*panel->find("Track/Knob")).anchorMin().x, 0.4f, 1e-3f);
+
+    auto* toggle = copy->findChild("Option")->getComponent<Toggle>();
+    auto* mark = copy->find("Option/Mark")->getComponent<Image>();
+    EXPECT_EQ(toggle->graphic.get(), mark);
+    // A toggle hides its checkmark through the tint's alpha.
+    toggle->setIsOn(false);
+    EXPECT_EQ(mark->tint().a, 0);
+    EXPECT_EQ(panel->find("Option/Mark")->getComponent<Image>()->tint().a, 1)
+        << "the original's checkmark stays shown";
 
     auto* scroll = copy->findChild("List")->getComponent<ScrollRect>();
     EXPECT_EQ(scroll->content.get(), copy->find("List/Content")->getComponent<RectTransform>());
@@ -250,6 +280,12 @@
     EXPECT_EQ(badge->getComponent<Image>()->color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_TRUE(panel->findChild("Badge")->activeSelf()) << "the original's badge is left alone";
+    // The same trigger gives the look's sprite to the copied icon.
+    auto* icon = copy->findChild("Icon")->getComponent<Image>();
+    EXPECT_EQ(animator->looks[0].image.get(), icon);
+    EXPECT_EQ(icon->sprite.texture.get(), &texture);
+    EXPECT_FALSE(panel->findChild("Icon")->getComponent<Image>()->sprite.valid())
+        << "the original's icon gets no sprite";
 }
 
 }  // namespace
